The evasion tests only put the player's king in check, and the fixture cannot analyse the computer's moves at all. The one position whose complete set of evasions is pinned is a rook check from two squares away. A mistake in how the computer answers a check, or in a contact, knight or double check, would pass these tests unnoticed. Please pin the complete evasions for those checks, for a pinned defender and for a second pawn on the file, with either side in check. The evasion mark should also be checked on every generated move of the interposition positions.

The fixture `Analysed` builds a position, sets `gamePhase` and `level`, and calls `AnalyzeMoves` with `kPlayerSide` written into the call. Its comment says as much: it analyses the player's moves, and the player is black. A test built on this fixture therefore cannot ask what the computer may play. `AnalyzeMoves` itself takes the side as a parameter, and the computer's own moves go through the same function, so half of its use is out of the fixture's reach.

The gap matters most for evasions. `EvasionsOfACheckTwoSquaresAway` pins the complete legal set for one position and then walks the move list to confirm that a move is legal exactly when its value is `kEvasionMark`. That is a strong check, but it covers one kind of check against one king. The interposition test looks at two drops by name and does not examine the other generated moves.

The header's contract for `AnalyzeEvasions` is that exactly the moves valued 98 stay legal, and it makes no distinction between the sides. It is a rule I can hold the computer to without knowing more about the valuation. The legal set itself follows from the rules of shogi, so I can derive the expected moves by hand for each position.

The first step is to give `Analysed` a side. I add it as the last constructor parameter with `kPlayerSide` as its default, so each existing construction keeps its meaning. The USI names need no change either. The walk over the list already calls `MoveToUsi` with `firstMover` 1, and that argument decides how squares are named, whichever side makes the move.

For the computer's positions I could write a second set of boards by hand. That doubles the data, and a slip in one of the copies would look like a bug in the rules. Turning the player's position round is safer. Reversing the whole SFEN board string rotates the board by 180 degrees, and swapping upper and lower case exchanges the colours. Hands only need the case swap.

The expected moves turn the same way. File 7 becomes file 3, and rank i becomes rank a. The piece letter of a drop stays in upper case because USI writes it so for both sides. Only the characters 1 to 9 and a to i are mapped, which leaves that letter and the star alone.

Reversing a string would put the plus sign of a promoted piece on the wrong side of its letter. None of the positions I need has a promoted piece on the board, so I state that limit in the comment on `Turned` rather than write parsing code that no case would exercise.

With the existing position the result is easy to follow. Today `8k/9/9/9/2B6/9/4r4/9/3GK4` with a gold in hand is analysed for the player only, and the legal set is 7e5g, 6i5h, G*5h, 5i4i, 5i4h and 5i6h. In the new form the same call also analyses `4kg3/9/4R4/9/6b2/9/9/9/K8` with hand `g` for the computer. There it expects 3e5c, 4a5b, G*5b, 5a6a, 5a6b and 5a4b. The player's set and the assertions on gains and `supportBalance` stay as they are.

The walk over the move list moves into `ExpectOnlyEvasionsMarked`, because five tests now need it. `ExpectEvasions` combines it with the comparison of the legal set and runs both for the player and the computer. Each half has a `SCOPED_TRACE` with the side and the player's board. Without it, a failure inside a shared helper would not say which position or which king is concerned.

Contact and knight checks are the cases where no drop can help. With an enemy gold on 5h backed by a pawn on 5g, the king on 5i may not take it, and the gold covers 4i, 4h, 6i and 6h. The only answer is 6i5h, even with a gold in hand. With a knight on 4g, the lance takes it by 4i4g, or the king steps to 4h, 5h or 6h. A generator that treated either piece like a slider would add drops to these sets.

The double check uses a rook on 5f and a bishop on 2f against the king on 5i. The gold on 2g can capture the bishop, and the gold on 6i or the one in hand can block the rook, but each of these deals with one attacker only. The king cannot go to 4h, which the bishop covers, or to 5h, which the rook covers. That leaves 5i4i and 5i6h. This position catches an analysis that considers a single checking piece.

The last two cases concern interpositions that look possible but are not. When a second rook on 8i pins the gold on 6i, 6i5h exposes the king along the rank, whereas G*5g and G*5h are still fine. When the player already has a pawn on 5c, neither P*5g nor P*5h is allowed, but a lance may be dropped on the same two squares. Having both pieces in hand shows that the pawn is refused because of the file and not because of the square.

The complete sets are compared at ply 0. The interposition test shows that G*5g is rejected at ply 3 and accepted at ply 2 in its position, so a deeper set would mix the rules with a search preference. For the positions at plies 3 and 2 I only add the walk over the list. The contract covers it there: the rejected G*5g has `kLossScore` and `illegal` 1, so both sides of the comparison are false and the check holds.

I deliberately do not assert gains for the computer. `GameHistory` keeps a king score for each side, and the valuation probably reads them differently depending on who moves. Expecting mirrored gains would be a guess rather than something that follows from the header. The legal set and the evasion mark are what these tests should fix for both kings, and the player's gains remain pinned where they already are.

@@ -1,9 +1,12 @@
 // The valuation of moves, and the evasions of a check with their values. Which moves are
 // legal is compared with a reference program in reference_test.cpp; everything the analysis
 // produces on many positions is fingerprinted in signature_test.cpp.
+// The complete sets of evasions are checked for both sides: each such position is also
+// turned round, so that the computer's king stands in check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,16 +22,16 @@
 using testing_util::LegalUsi;
 using testing_util::NewGame;
 
-// Analyses the player's (black's) moves of a position.
+// Analyses one side's moves of a position: the player's (black's) unless told otherwise.
 struct Analysed {
   std::unique_ptr<GameState> gs = NewGame();
   Position pos;
   Analysed(const std::string& board, const std::string& hands = "-", int ply = 0, int phase = 0,
-           int level = 1) {
+           int level = 1, int side = kPlayerSide) {
     pos = FromSfen(board, hands);
     gs->gamePhase = phase;
     gs->level = level;
-    AnalyzeMoves(*gs, pos, kPlayerSide, ply);
+    AnalyzeMoves(*gs, pos, side, ply);
   }
   const MoveEntry& operator[](const std::string& usi) const {
     const MoveEntry* e = Find(*gs, usi);
@@ -41,6 +44,60 @@
     return {v.begin(), v.end()};
   }
 };
+
+// The SFEN pieces of a board or of the hands with their colours exchanged.
+std::string SwapColours(std::string pieces) {
+  for (char& c : pieces) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return pieces;
+}
+
+// The board turned round, so that each side stands where the other stood. For boards
+// without promoted pieces.
+std::string Turned(const std::string& board) {
+  const std::string swapped = SwapColours(board);
+  return std::string(swapped.rbegin(), swapped.rend());
+}
+
+// The USI moves that correspond to `moves` on the turned board.
+std::set<std::string> TurnedMoves(const std::set<std::string>& moves) {
+  std::set<std::string> turned;
+  for (std::string m : moves) {
+    for (char& c : m) {
+      if (c >= '1' && c <= '9') c = static_cast<char>('1' + '9' - c);
+      if (c >= 'a' && c <= 'i') c = static_cast<char>('a' + 'i' - c);
+    }
+    turned.insert(m);
+  }
+  return turned;
+}
+
+// In check, exactly the legal moves carry the evasion mark.
+void ExpectOnlyEvasionsMarked(const Analysed& a) {
+  for (int i = 0; i < a.gs->moveListCount; ++i) {
+    const MoveEntry& e = a.gs->moveList[i];
+    EXPECT_EQ(e.illegal == 0, e.value == kEvasionMark) << MoveToUsi(e.move, 1);
+  }
+}
+
+// Checks the evasions of the player, and those of the computer on the turned board.
+void ExpectEvasions(const std::string& board, const std::string& hands,
+                    const std::set<std::string>& legal) {
+  {
+    SCOPED_TRACE("player in check, " + board);
+    const Analysed player(board, hands);
+    EXPECT_EQ(player.Legal(), legal);
+    ExpectOnlyEvasionsMarked(player);
+  }
+  {
+    SCOPED_TRACE("computer in check, turned from " + board);
+    const Analysed computer(Turned(board), SwapColours(hands), 0, 0, 1, kComputerSide);
+    EXPECT_EQ(computer.Legal(), TurnedMoves(legal));
+    ExpectOnlyEvasionsMarked(computer);
+  }
+}
 
 TEST(Valuation, CapturesOnContestedSquares) {
   // A rook taking a pawn that a gold defends: rejected; beyond the level its gains are gone.
@@ -125,15 +182,32 @@
 }
 
 TEST(Legality, EvasionsOfACheckTwoSquaresAway) {
-  const Analysed a("8k/9/9/9/2B6/9/4r4/9/3GK4", "G");
-  EXPECT_EQ(a.Legal(), (std::set<std::string>{"7e5g", "6i5h", "G*5h", "5i4i", "5i4h", "5i6h"}));
-  for (int i = 0; i < a.gs->moveListCount; ++i) {
-    const MoveEntry& e = a.gs->moveList[i];
-    EXPECT_EQ(e.illegal == 0, e.value == kEvasionMark) << MoveToUsi(e.move, 1);
-  }
+  const char* board = "8k/9/9/9/2B6/9/4r4/9/3GK4";
+  ExpectEvasions(board, "G", {"7e5g", "6i5h", "G*5h", "5i4i", "5i4h", "5i6h"});
+  const Analysed a(board, "G");
   EXPECT_EQ(Gains(a["5i4i"]), std::vector<int>{98});
   EXPECT_EQ(Gains(a["7e5g"]), (std::vector<int>{98, 95}));
   EXPECT_EQ(a["7e5g"].supportBalance, 1);
+}
+
+TEST(Legality, ContactAndKnightChecksAllowNoInterposition) {
+  // A gold backed by a pawn covers every square around the king: it has to be taken.
+  ExpectEvasions("8k/9/9/9/9/9/4p4/4g4/3GK4", "G", {"6i5h"});
+  // A knight is taken by the lance, or the king steps away.
+  ExpectEvasions("8k/9/9/9/9/9/5n3/9/3GKL3", "G", {"4i4g", "5i4h", "5i5h", "5i6h"});
+}
+
+TEST(Legality, OnlyTheKingAnswersADoubleCheck) {
+  // Taking the bishop with 2g2f or closing the rook's file leaves the other check.
+  ExpectEvasions("8k/9/9/9/9/4r2b1/7G1/9/3GK4", "G", {"5i4i", "5i6h"});
+}
+
+TEST(Legality, PinnedPiecesAndSecondPawnsDoNotInterpose) {
+  // The gold on 6i is pinned by the rook on 8i; the gold in hand is free to help.
+  ExpectEvasions("8k/9/9/9/9/4r4/9/9/1r1GK4", "G", {"G*5g", "G*5h", "5i4i", "5i4h", "5i6h"});
+  // With a pawn on 5c the file takes a lance but no second pawn.
+  ExpectEvasions("8k/9/4P4/9/9/4r4/9/9/4K4", "LP",
+                 {"L*5g", "L*5h", "5i4i", "5i4h", "5i6h", "5i6i"});
 }
 
 TEST(Legality, InterpositionDeeperInTheSearchNeedsSupport) {
@@ -143,9 +217,11 @@
   EXPECT_EQ(Gains(deep["G*5g"]), std::vector<int>{kLossScore});
   EXPECT_EQ(deep["G*5g"].illegal, 1);
   EXPECT_EQ(deep["G*5h"].value, kEvasionMark);
+  ExpectOnlyEvasionsMarked(deep);
   const Analysed shallow(board, "G", 2);
   EXPECT_EQ(shallow["G*5g"].value, kEvasionMark);
   EXPECT_EQ(shallow["G*5g"].illegal, 0);
+  ExpectOnlyEvasionsMarked(shallow);
 }
 
 }  // namespace
